The export options dialog shows the final movie dimensions, but not how large the frames become once antialiasing supersamples them. A factor that looks harmless can mean rendering very large images, and the user has nothing in the dialog to judge that by.

Please also show the size at which frames are rendered, in a label reading for example "Rendered at: 1800 x 1350". It should equal the final dimensions while antialiasing is off, and follow changes to the region, width, antialiasing toggle and supersample factor. The existing "Dimensions: ..." text must stay exactly as it is.

Today `updateDimensionsLabel` asks `ExportSettings` for the image dimensions and writes them into a single label as "Dimensions: W x H". That is the size of the finished movie. The antialiasing toggle only triggers `updateSensitivity`, and the supersample field only validates its text, so neither of them affects any size the user can see.

The gap matters because supersampling means drawing each frame larger by the factor in both directions and then scaling it down. For a 600 by 450 movie with antialiasing on and a factor of 3, the dialog says "Dimensions: 600 x 450", and it says the same at a factor of 8. With the new label, a factor of 3 also gives "Rendered at: 1800 x 1350" and a factor of 8 gives "Rendered at: 4800 x 3600". I take the factor as a per-side multiplier, which is the usual meaning of the term; it is still worth checking that the host uses it the same way.

I put the rendered size in its own label and do not append it to the existing one. The final dimensions answer a different question, and their text has to stay as it is. The new label goes to the right of the antialiasing toggle, next to the setting that drives it. I create it after the existing controls, so those are still created in the same order as before. Its id lives in `ExportOptionsControls` with the others and starts as `ZOR_NO_CONTROL`. `settingsControls` needs no new entry, because `ExportSettings` neither reads nor fills this label.

Both labels are derived from the same measurement, so I let `updateDimensionsLabel` write them together. That way a change of region, width choice or entered width refreshes the rendered size through the calls that already exist, and `imageDimensions` is asked only once per refresh. A separate update function would either measure the image a second time or have to be called beside the existing one everywhere. The multiplication goes into a small helper, `renderedDimensions`, and the shared "W x H" formatting into `sizeText`, so the two labels cannot drift apart in notation.

With antialiasing off, the factor field still holds a number, but that number has no effect. `renderedDimensions` therefore returns the final dimensions unchanged in that case, and the 600 by 450 movie shows "Rendered at: 600 x 450". I prefer this to greying the label out, because the text is then correct in both states and `updateSensitivity` does not have to know about the label.

Two callbacks need to refresh the labels that do not do so now. `onAntialiasingChanged` keeps calling `updateSensitivity` and then calls `updateDimensionsLabel`. `onSupersampleEntered` calls it after `validate`. A refused entry leaves the validator's value alone, so the label goes on showing the size for the factor that is kept, which is also the one put back into the field. The callback still returns 1 either way. Both bodies run inside `underLock`, as before, so the additional host calls are made with the add-on lock held and an exception from them is reported in the same way as one from `updateSensitivity`.

The factor is a `short`, and I read it into an `int` before multiplying, so the products are computed as `int` and cannot be narrowed. Even an image tens of thousands of pixels wide, multiplied by a two-digit factor, stays far below the limit of a 32-bit `int`. The comment above `dimensionsLabel` lists the changes after which its text is rewritten, and that list has to grow by antialiasing and the supersample factor.

A test should launch the dialog with a known size and check both labels. With antialiasing on, it should enter a valid factor and expect the product in the new label, then enter an invalid one and expect the label to keep the previous product. Switching antialiasing off should bring the rendered size back to the final dimensions, and switching it on again should restore the product. Changing the width should move both labels, and throughout the test the "Dimensions: " text should keep its present form.

@@ -43,6 +43,7 @@
     int aviCompressionMenu = ZOR_NO_CONTROL;
     int formatLabel = ZOR_NO_CONTROL;
     int formatMenu = ZOR_NO_CONTROL;
+    int renderSizeLabel = ZOR_NO_CONTROL;
 
     // Called only by the first launch. It registers the on... callbacks below with the host, which
     // is why they are declared before it.
@@ -93,12 +94,15 @@
     optimisationChoice = ZorGUIRadioBoxAdd(dialog, 253, 2129, 5330, 295, "Optimize for &Speed",
                                            "Optimize for &File Size", nullptr, nullptr, nullptr, nullptr);
     // The placeholder text is replaced by updateDimensionsLabel at init and after each change of
-    // region, width choice or entered width.
+    // region, width choice, entered width, antialiasing or supersample factor.
     dimensionsLabel = ZorGUILabelAdd(dialog, 2401, 879, "Dimensions: 0 x 0");
     aviCompressionLabel = ZorGUILabelAdd(dialog, 253, 1733, "AVI Compression:");
     aviCompressionMenu = ZorGUIOptionMenuAdd(dialog, 2421, 1692, 3182, 141, " ", nullptr);
     formatLabel = ZorGUILabelAdd(dialog, 292, 114, "Format:");
     formatMenu = ZorGUIOptionMenuAdd(dialog, 1464, 67, 4120, 141, " ", onFormatChanged);
+    // To the right of the antialiasing toggle. Its placeholder is replaced together with that of
+    // dimensionsLabel.
+    renderSizeLabel = ZorGUILabelAdd(dialog, 2601, 1336, "Rendered at: 0 x 0");
 }
 
 ExportSettingsControls_s ExportOptionsControls::settingsControls() const
@@ -144,12 +148,32 @@
     ZorGUISetSensitivity(controls.supersampleField, antialiasing);
 }
 
+// The size at which a frame is drawn before it is scaled down to `dimensions`: larger by the
+// supersample factor in both directions while antialiasing is on, otherwise the same.
+ImageDimensions_s renderedDimensions(const ImageDimensions_s& dimensions)
+{
+    ExportSettings& settings = ExportSettings::get();
+    if (!settings.isAntialiasingOn())
+        return dimensions;
+    const int factor = settings.supersampleFactor().getValue();
+    return ImageDimensions_s{dimensions.width * factor, dimensions.height * factor};
+}
+
+std::string sizeText(const ImageDimensions_s& size)
+{
+    return (boost::format("%1% x %2%") % size.width % size.height).str();
+}
+
+// Updates the label of the final dimensions and the one of the rendered size, which follows them.
 void updateDimensionsLabel()
 {
     const ImageDimensions_s dimensions = ExportSettings::get().imageDimensions();
-    // For example, 600 by 450 gives "Dimensions: 600 x 450".
-    const std::string text = (boost::format("Dimensions: %1% x %2%") % dimensions.width % dimensions.height).str();
-    ZorGUILabelSetText(ids().dimensionsLabel, text.c_str());
+    // For example, 600 by 450 gives "Dimensions: 600 x 450" and, antialiased with factor 3,
+    // "Rendered at: 1800 x 1350".
+    const std::string finalText = "Dimensions: " + sizeText(dimensions);
+    const std::string renderText = "Rendered at: " + sizeText(renderedDimensions(dimensions));
+    ZorGUILabelSetText(ids().dimensionsLabel, finalText.c_str());
+    ZorGUILabelSetText(ids().renderSizeLabel, renderText.c_str());
 }
 
 // ---- Host callbacks ------------------------------------------------------------------
@@ -247,12 +271,20 @@
 
 void onAntialiasingChanged(const int*)
 {
-    underLock(updateSensitivity);
+    // The toggle changes both whether the factor field is enabled and whether the factor enlarges
+    // the rendered size.
+    underLock([] {
+        updateSensitivity();
+        updateDimensionsLabel();
+    });
 }
 
 int onSupersampleEntered(const char* text)
 {
-    underLock([text] { ExportSettings::get().supersampleFactor().validate(text); });
+    underLock([text] {
+        ExportSettings::get().supersampleFactor().validate(text);
+        updateDimensionsLabel();
+    });
     return 1;
 }
 
